Make stopping the provider dependable. Today an interrupt while an orderly stop is already under way does nothing, so someone at a terminal whose provider is slow to finish has to find the process and kill it. A second SIGINT should end it at once, as an interrupted command, and at a terminal the first one should say so. Repeated SIGTERM must stay harmless. Also, if the provider cannot set up its signal handling at start, it either serves on deaf to SIGTERM and SIGINT or aborts; it should report that it could not start and exit with 1.

The provider blocks SIGTERM and SIGINT and reads them from a signalfd on a watcher thread, which turns whatever it reads into `stop_.request_stop()`. That is right for the first signal, because the service gets to finish what it is doing and the process exits with 0. The trouble lies in what happens after the first signal, and in what happens when this machinery cannot be set up.

After the first signal, every further one leads to the same `request_stop()` call. A `std::stop_source` only makes the transition once, so the second call returns false and changes nothing. Since the signals are blocked, their default action never applies either. If the service is in a step that does not check its stop token, which is probably possible during a slow file operation, Ctrl-C has no further effect and only SIGKILL is left.

The setup has a worse gap. The constructor blocks the signals first and then opens the signalfd and the eventfd, and if either descriptor is negative it simply returns. No watcher is started, yet SIGTERM and SIGINT stay blocked, so they remain pending for good. This also defeats the `PR_SET_PDEATHSIG` request in `main()`, because the SIGTERM sent when the application dies is just as blocked. The result is the orphan that the comment there wants to prevent. If the `std::jthread` itself cannot start, it throws `std::system_error` outside the `try` block, which ends in `std::terminate` instead of an exit status.

I treat a failed setup as a failure to start. Exit status 1 already covers a provider that could not start, and the `std::exception` handler already logs and prints the reason. So the constructor throws `synckit::PosixError` with `errno`, checked directly after each call so that a later call cannot overwrite the value. The `StopOnSignals` object has to move inside the `try` block, and that also catches the `std::system_error` from the thread. Unblocking the signals and carrying on would be the alternative, but then a SIGTERM would kill the service without an orderly stop, and nobody would learn why.

When the constructor throws, the destructor does not run, so an already opened signalfd is not closed explicitly. I accept that, because `main()` returns immediately afterwards and the kernel closes it. A wrapper class for two descriptors would cost more than it gives here. In return, a fully constructed object always has both descriptors and a running watcher, so the destructor no longer needs its checks for a joinable thread and for negative descriptors.

For the repeated signal I let only SIGINT escalate. SIGTERM can plausibly arrive twice without anyone being impatient: the application may send one to stop the provider and then exit, whereupon the parent-death signal delivers another. Ending abruptly on that second SIGTERM would cut short exactly the orderly stop that was asked for. A second SIGINT, by contrast, normally means that a person has pressed Ctrl-C again.

I count interrupts in `interrupted_` rather than asking whether a stop was already requested. With the latter, a SIGTERM followed by a single SIGINT would end the process abruptly, and the two can come close together when one Ctrl-C reaches both the application and the provider. With the flag, one SIGINT is always orderly, whatever preceded it. Only the watcher thread touches the flag once it is running, so it needs no atomic.

To end the process I restore the default action for SIGINT, unblock it in the watcher thread and raise it there. The default action terminates the whole process, and a shell then sees a command that died from SIGINT, which it usually reports as 130. Resetting the action matters because a parent may have started the provider with SIGINT ignored. In the first process of a PID namespace, the default action of such a signal has no effect, so an `_exit(128 + SIGINT)` follows as a fallback. Calling `std::exit` would be wrong, since it would run static destructors while the service is still working on another thread.

The abrupt end skips the service's destructors, just as a SIGKILL does today. The kernel releases descriptors and any locks tied to them, and the next start rescans the mirror for what changed while nothing watched. Whether each stored file tolerates being cut off in the middle still has to be checked, but the provider already has to survive SIGKILL and power loss, so this adds no new kind of risk.

The feature is of little use if nobody knows about it, so the first SIGINT prints a short hint to standard error when that is a terminal. Under systemd or with redirected output nothing extra appears. The stop request goes out before the hint, so printing never delays it. One assumption remains: `request_stop()` runs registered stop callbacks on the watcher thread, and a callback that blocked would keep the second SIGINT from being read. They probably only wake waiting code, but that is worth a look.

Two inputs show the difference. If SIGINT arrives twice while the service is stuck in a long step, the present code requests a stop, ignores the second signal and exits with 0 whenever the step finishes. The new code requests the stop on the first and dies from SIGINT on the second. If `eventfd` fails with `EMFILE`, which is 24 on Linux, the present constructor returns and `main()` goes on to the service with its signals blocked; the new one throws `PosixError(24)` and `main()` returns 1.

The order inside the `try` block matters too. `signals` is declared before `service`, so the watcher is still reading while the service is being destroyed, and a second SIGINT works during a slow shutdown as well. Tests should start the process and pin down that one SIGTERM or one SIGINT still gives status 0, that several SIGTERMs do too, and that two SIGINTs, the second sent after the first has been read, end a busy provider by signal. That gap matters because two pending SIGINTs merge into one. A low descriptor limit can exercise the failed setup.

@@ -6,6 +6,7 @@
 // removed the domain, or after the update of --once; 1 when another
 // provider runs for the container or the provider could not start (or the
 // update of --once failed); 2 for a command line it does not understand.
+// A second SIGINT ends it at once, by that signal, without an orderly stop.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 
 #include "provider/provider_service.h"
 #include "synckit/base/cancellation.h"
+#include "synckit/base/error.h"
 #include "synckit/base/logger.h"
 #include "synckit/platform/app_identity.h"
 
@@ -31,7 +34,12 @@
 
 // Turns SIGTERM and SIGINT into a stop request: the signals are blocked in
 // every thread (so they must be blocked before any thread starts) and read
-// from a signalfd by a thread of their own.
+// from a signalfd by a thread of their own. A second SIGINT ends the process
+// without waiting for the stop; a second SIGTERM does not, since one from the
+// application and one for its end may both arrive.
+//
+// The constructor throws when the signals could not be read. They stay
+// blocked then, so the process must end rather than go on.
 class StopOnSignals {
  public:
   StopOnSignals() {
@@ -40,8 +48,9 @@
     sigaddset(&signals_, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
+    if (signalFd_ < 0) throw synckit::PosixError(errno);
     doneFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (signalFd_ < 0 || doneFd_ < 0) return;
+    if (doneFd_ < 0) throw synckit::PosixError(errno);
     watcher_ = std::jthread([this] {
       pollfd waits[2] = {{signalFd_, POLLIN, 0}, {doneFd_, POLLIN, 0}};
       for (;;) {
@@ -49,26 +58,48 @@
         if (waits[1].revents != 0) return;
         signalfd_siginfo info;
         if (waits[0].revents != 0 && ::read(signalFd_, &info, sizeof info) == sizeof info) {
-          stop_.request_stop();
+          handle(info.ssi_signo);
         }
       }
     });
   }
 
   ~StopOnSignals() {
-    if (watcher_.joinable()) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] auto written = ::write(doneFd_, &one, sizeof one);
-      watcher_.join();
-    }
-    if (signalFd_ >= 0) ::close(signalFd_);
-    if (doneFd_ >= 0) ::close(doneFd_);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(doneFd_, &one, sizeof one);
+    watcher_.join();
+    ::close(signalFd_);
+    ::close(doneFd_);
   }
 
   std::stop_token token() const { return stop_.get_token(); }
 
  private:
+  // Runs on the watcher thread for each signal read.
+  void handle(std::uint32_t number) {
+    stop_.request_stop();
+    if (number != SIGINT) return;
+    if (interrupted_) endInterrupted();
+    interrupted_ = true;
+    if (::isatty(STDERR_FILENO)) {
+      std::fprintf(stderr, "Stopping; interrupt again to end at once.\n");
+    }
+  }
+
+  // Ends the process the way SIGINT does by default, so that a shell sees
+  // an interrupted command.
+  [[noreturn]] static void endInterrupted() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ::signal(SIGINT, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    ::raise(SIGINT);
+    ::_exit(128 + SIGINT);  // the first process of a PID namespace survives raise()
+  }
+
   sigset_t signals_;
+  bool interrupted_ = false;  // used by the watcher thread only
   int signalFd_ = -1;
   int doneFd_ = -1;
   std::stop_source stop_;
@@ -87,15 +118,16 @@
     return 2;
   }
 
-  StopOnSignals signals;
-  synckit::CancellationScope scope(signals.token());
-  // Started by the application: stop when it ends, even by SIGKILL, rather
-  // than serve on without anyone to restart or stop this process.
-  if (const char* parent = std::getenv("HALVARK_PROVIDER_PARENT")) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (std::to_string(::getppid()) != parent) return 0;  // it is gone already
-  }
   try {
+    // Declared before the service, so that signals are read until it is gone.
+    StopOnSignals signals;
+    synckit::CancellationScope scope(signals.token());
+    // Started by the application: stop when it ends, even by SIGKILL, rather
+    // than serve on without anyone to restart or stop this process.
+    if (const char* parent = std::getenv("HALVARK_PROVIDER_PARENT")) {
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+      if (std::to_string(::getppid()) != parent) return 0;  // it is gone already
+    }
     ProviderService service(options);
     return service.run();
   } catch (const ProviderService::AlreadyRunning& error) {
